The job status tests run their jobs with the default threading settings, and the files they use are far too small to reach the point where a job spreads its work over several threads. That multi-threaded route is what keeps large files fast, yet these tests say nothing about it.

Please cover it here: representative refusals, the rebuilt-table flag, the password that opened the file and the temporary file notifications should be checked with the work spread over threads. A decryption should also give the same bytes either way. The existing single-threaded checks must all stay.

The helpers `protect` and `decrypt` both go through `processFile`, which takes a mode, paths, permissions, a key length, passwords and an output kind. It has no argument for threads, so the job runs with whatever the defaults decide. The hook test builds a `JobRequest` itself, but it sets neither `threads` nor `tuning`.

The defaults matter because `ParallelWork` has a `rowThreshold` of 20000, and a table with fewer rows is worked on by the calling thread alone. The files in these tests are small handmade PDFs, probably with no more than a handful of objects each. So although `threads` defaults to 0, which lets a job take the machine's cores, the jobs here almost certainly never leave the calling thread.

That leaves a gap exactly where speed matters. Spreading the rows over threads is the driver's answer to files with very many objects, and `driver.h` promises that the output is the same either way. A mistake on that route could give a wrong status, lose `openedBy` or set `repaired` wrongly, and the present checks would still pass. Since this is a test file, the useful performance work here is to pin down the fast route, not to shave time off the tests themselves.

One way to reach the route is to generate a PDF with more than 20000 objects. That would make every run slower and would tie the test to the value of the default threshold. `JobRequest` already offers a better way: its `tuning` member exists for tests and replaces the row threshold. I can therefore keep the small files and lower the bar instead.

I want one helper, `runSpread`, that takes a `JobRequest` by value, sets `threads` to 4 and points `tuning` at a local `ParallelWork` whose `rowThreshold` and `rowsPerShare` are both 1. With a threshold of 1, a table with at least one row no longer counts as too small. With a share of one row, even a short table can be split between threads. Four threads stay under `kJobThreadLimit`, which is 8. The local `ParallelWork` only has to live until `runJob` returns, and it does.

On top of it I add `protectSpread` and `decryptSpread`, which mirror the two existing helpers: permissions -4, a key length of 16 bytes, and the passwords `user` and `owner` for protection. I leave `protect` and `decrypt` as they are instead of adding a flag to them. They exercise `processFile`, which is an entry point of its own, and moving them to `runJob` would take that coverage away.

Take `decrypt(f.sealed, f.out, "wrong", "owner")` as an example. Today it reports `OpenedBy::owner`, but the threshold of 20000 probably keeps the whole job on one thread. The same arguments through `decryptSpread` ask for 4 threads with a threshold of 1, and the expected answer is still `OpenedBy::owner`. With `user` and `owner` both right, the expected answer is `OpenedBy::user`, because the user password is the one reported.

For the refusals I do not repeat the whole table. An unreadable or non-PDF input fails before there are any rows to share, so threads have nothing to add there. I choose the file cut before its first object, protecting an encrypted file, decrypting a plain one, wrong passwords, and the two output failures. The output failures are the most interesting of these, because the job is by then past the password check and has real work in hand when it finds that it cannot write.

As a second example, consider decrypting `f.sealed` into a folder that does not exist. The expected result is `JobStatus::cannotWriteOutput` with `ENOENT`, and writing onto the folder itself gives `EISDIR`. The spread cases expect those same values. Because they are further entries in the same array, they also get the loop's checks that follow it. Apart from the two output failures, they use `f.out` as their target, so they share whatever is checked about that path afterwards.

The rebuilt-table test needs both directions. A spread job on the sound file must keep `repaired` false, and one on the file with the useless `startxref` must set it to true. If I checked only the second, a threaded open that always fell back to rebuilding would pass unnoticed, although it would report a repair that never happened and waste time on every large file.

The strongest check is on the bytes, so I add a test that decrypts one sealed file twice, once through each route, and compares the two outputs. I compare decryptions and not protections on purpose: a new protection normally draws a fresh identifier from the random source, so two sealed files differ even on one thread. The test first asserts that both jobs succeed and that the reference output is not empty, because two missing files would otherwise compare as equal. A small `contentsOf` helper reads each file in binary mode, which needs `<fstream>` and `<iterator>`.

Protection still deserves a check beyond its status. The password test therefore seals the plain file with the work spread and then opens the result through the ordinary `decrypt`. If the threaded route ciphered with a wrong key set-up, the password would probably not be accepted. This does not prove that each string is ciphered correctly, but it does show that the sealed file can be opened by the other route.

The hook test can reuse its own request. I reset `seen` to a fresh value, run the same request through `runSpread`, and repeat the checks on the created and gone names, the folder and the absence of the temporary file afterwards. `hook.context` keeps pointing at the same `seen` object, so nothing needs to be set again. The second run finds `f.out` already in place, which is fine because the writer moves its finished file over the target. `writer.h` says that both calls come on the writing thread, so the plain vectors in `seen` need no lock as long as the job finishes its threads before it returns, which it should.

One limit is worth knowing. A process under a bound on its address space keeps the job on the calling thread whatever the request says. The new checks still hold there, since they expect the same results, but they do not exercise the threads in such an environment. I also avoid asserting that several threads really ran, because `JobResult` does not report it, and a check on timing would be fragile.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,46 @@
 JobResult decrypt(const std::string& in, const std::string& out, const char* user,
                   const char* owner) {
   return processFile(JobMode::decrypt, in.c_str(), out.c_str(), 0, 0, user, owner);
+}
+
+// Runs the job with its work spread over threads. The files of these tests have far fewer rows
+// than the default threshold, so without the tuning the calling thread would do it all.
+JobResult runSpread(JobRequest request) {
+  ParallelWork tuning;
+  tuning.rowThreshold = 1;
+  tuning.rowsPerShare = 1;
+  request.threads = 4;
+  request.tuning = &tuning;
+  return runJob(request);
+}
+
+// The same jobs as protect and decrypt state, with the work spread.
+JobResult protectSpread(const std::string& in, const std::string& out) {
+  JobRequest request;
+  request.mode = JobMode::encrypt;
+  request.inputPath = in.c_str();
+  request.outputPath = out.c_str();
+  request.permissions = -4;
+  request.keyLength = 16;
+  request.userPassword = "user";
+  request.ownerPassword = "owner";
+  return runSpread(request);
+}
+
+JobResult decryptSpread(const std::string& in, const std::string& out, const char* user,
+                        const char* owner) {
+  JobRequest request;
+  request.mode = JobMode::decrypt;
+  request.inputPath = in.c_str();
+  request.outputPath = out.c_str();
+  request.userPassword = user;
+  request.ownerPassword = owner;
+  return runSpread(request);
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The members are initialised in the order they are declared, so dir must stay first: the paths
@@ -100,6 +142,22 @@
        JobStatus::cannotWriteOutput, ENOENT},
       {"output is a folder", decrypt(f.sealed, f.dir.path().string(), "user", ""),
        JobStatus::cannotWriteOutput, EISDIR},
+      // The reason is the same when the work is spread over threads.
+      {"cut before its first object, spread",
+       protectSpread(f.dir.write("cut.pdf", pdf.substr(0, pdf.find(" obj"))), f.out),
+       JobStatus::damaged, 0},
+      {"protect an encrypted file, spread", protectSpread(f.sealed, f.out),
+       JobStatus::alreadyEncrypted, 0},
+      {"decrypt a plain file, spread", decryptSpread(f.plain, f.out, "user", "owner"),
+       JobStatus::notEncrypted, 0},
+      {"wrong passwords, spread", decryptSpread(f.sealed, f.out, "bad", "worse"),
+       JobStatus::wrongPasswords, 0},
+      {"output folder missing, spread",
+       decryptSpread(f.sealed, (f.dir.path() / "no" / "out.pdf").string(), "user", "owner"),
+       JobStatus::cannotWriteOutput, ENOENT},
+      {"output is a folder, spread",
+       decryptSpread(f.sealed, f.dir.path().string(), "user", "owner"),
+       JobStatus::cannotWriteOutput, EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +189,13 @@
   const JobResult rebuilt = protect(dir.write("lost.pdf", lost), out);
   EXPECT_EQ(rebuilt.status, JobStatus::ok);
   EXPECT_TRUE(rebuilt.repaired);
+  // Spreading the work neither hides a rebuilt table nor reports one that was sound.
+  const JobResult soundSpread = protectSpread(dir.write("sound.pdf", pdf), out);
+  EXPECT_EQ(soundSpread.status, JobStatus::ok);
+  EXPECT_FALSE(soundSpread.repaired);
+  const JobResult rebuiltSpread = protectSpread(dir.write("lost.pdf", lost), out);
+  EXPECT_EQ(rebuiltSpread.status, JobStatus::ok);
+  EXPECT_TRUE(rebuiltSpread.repaired);
 }
 
 TEST(JobStatus, TellsWhichPasswordOpenedTheFile) {
@@ -148,6 +213,30 @@
                                        "owner", JobOutput::discard);
   EXPECT_EQ(tested.status, JobStatus::ok);
   EXPECT_EQ(tested.openedBy, OpenedBy::owner);
+  // The same answers with the work spread over threads.
+  EXPECT_EQ(decryptSpread(f.sealed, f.out, "user", "owner").openedBy, OpenedBy::user);
+  EXPECT_EQ(decryptSpread(f.sealed, f.out, "wrong", "owner").openedBy, OpenedBy::owner);
+  // A file sealed that way opens like any other.
+  const std::string sealedSpread = (f.dir.path() / "sealed_spread.pdf").string();
+  EXPECT_EQ(protectSpread(f.plain, sealedSpread).status, JobStatus::ok);
+  EXPECT_EQ(decrypt(sealedSpread, f.out, "user", "owner").openedBy, OpenedBy::user);
+}
+
+// Threads only save time. Decryptions are compared, since each new protection draws its own
+// identifier and two sealed files differ anyway.
+TEST(JobStatus, SpreadWorkGivesTheSameFile) {
+  TempDir dir;
+  const std::string sealed = (dir.path() / "sealed.pdf").string();
+  const std::string alone = (dir.path() / "alone.pdf").string();
+  const std::string spread = (dir.path() / "spread.pdf").string();
+  ASSERT_EQ(protect(dir.write("plain.pdf", testing::threePageFile()), sealed).status,
+            JobStatus::ok);
+  ASSERT_EQ(decrypt(sealed, alone, "user", "owner").status, JobStatus::ok);
+  ASSERT_EQ(decryptSpread(sealed, spread, "user", "owner").status, JobStatus::ok);
+  const std::string expected = contentsOf(alone);
+  ASSERT_FALSE(expected.empty());
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(contentsOf(spread) == expected);
 }
 
 // The tool learns of the temporary file beside the target while it exists, so that it can
@@ -190,6 +279,14 @@
   EXPECT_EQ(std::filesystem::path(seen.created[0]).parent_path(), f.dir.path());
   EXPECT_FALSE(std::filesystem::exists(seen.created[0]));
   EXPECT_TRUE(std::filesystem::exists(f.out));
+  // With the work spread over threads there is still one temporary file, told the same way.
+  seen = Seen{};
+  EXPECT_EQ(runSpread(request).status, JobStatus::ok);
+  ASSERT_EQ(seen.created.size(), 1u);
+  EXPECT_EQ(seen.gone, seen.created);
+  EXPECT_TRUE(seen.existedWhenCreated);
+  EXPECT_EQ(std::filesystem::path(seen.created[0]).parent_path(), f.dir.path());
+  EXPECT_FALSE(std::filesystem::exists(seen.created[0]));
 }
 
 }  // namespace
